The tests that pick an entry in Select, a day in DatePicker and a country in SearchSelect look only at the variable the widget writes. They drop the bool each call returns, although callers depend on it to learn that the user chose something. A widget that never reported a pick, or reported one in every frame, would pass them. These three tests should also establish that one pick is reported exactly once, and that opening a list or calendar and closing it again without choosing reports nothing and leaves the value alone.

The three tests I want to sharpen share one gap. In the Select test, the content callback calls ui::Select and throws its result away. The DatePicker test does the same with ui::DatePicker, and so does the SearchSelect test with ui::SearchSelect. What they check afterwards is the written state: selected is 3, date is 29 February 2024, value is "Ghana" and query is empty.

The return value is half of what these functions promise. The declarations say that DatePicker reports a pick and that picking an entry in SearchSelect is reported. Select also returns a bool, and the widget library states in general that widgets report what the user did. A caller that saves a setting or starts some work would typically do it behind that bool, so a wrong report does harm even when the variable is right.

Two failures are worth telling apart. If the widget writes the value but returns false, the caller never acts. If it returns true for longer than the frame of the pick, the caller acts again and again, because the content callback runs on every frame. A single flag set to true would catch the first failure and miss the second, so I want a counter in each test, raised whenever the call returns true.

The counter has to live outside the content callback and must not be reset per frame. One ClickNamed call draws several frames: hover, press, release and one more for the result. The report falls in one of those, and the test only gets control back after the last of them. A value overwritten on every frame would probably be false again by then, whereas an accumulated count still shows it.

Take the date test as an example. Suppose DatePicker wrote the day but always returned false. Today the test clicks "2024-02-29", finds date equal to base::Time::Date(2024, 2, 29) and passes. With the counter, picks is 0 where 1 is expected, and the test fails. Now suppose SearchSelect returned true in each frame in which its list is open. Today value still ends as "Ghana" and query as "", so the test passes. With the counter, picks is already above 0 when the list is closed after typing "Germ", where 0 is expected.

The calendar has a case of its own, because "Previous month" is a click inside the pop-up that is not a pick. Directly after that click I expect picks to be 0 and date still to be 5 March 2024. That separates turning the page from choosing a day, and it has to be checked before the day is clicked, since the later pick overwrites date anyway.

I also want each test to close a pop-up without choosing anything. SearchSelect already has that step between the two searches, so one expectation there is enough. For Select and DatePicker I open the pop-up a second time after the pick and then click outside it. The count must stay at 1, and selected and date must keep what was picked. Doing this after the pick is stricter than doing it before, because it would also reveal a report left over from the earlier pick.

The point of the outside click needs some care. Neither Select nor DatePicker gets a position or a width in these two tests, so each trigger starts at the top of the window and takes the width that is left. A click near the top left would therefore hit the trigger again. The test window is 800 by 600 by default, and a point at (700, 580) is close to its bottom edge, which is well below a list of four options and probably well below a month calendar too.

Before I reopen either pop-up I click at that point once. The description of DatePicker does not say that a pick closes the calendar, and I would rather not let the test depend on it. If the pop-up is already closed, the click lands on empty space and does no harm. If it is still open, the click closes it, so the next click on the trigger opens it in both cases.

After reopening, I keep the expectations on visible items modest. For Select I only ask for "Nature", because it is in the list whether or not the search box still holds "na". I have not established whether Select keeps its filter text, and this test is not the place to settle that. For the calendar, going to the next month from February must show "2024-03-05", and once it is closed, "Next month" must be gone, which proves that the outside click worked.

SearchSelect gets a second real pick at the end. After "Ghana" the query is empty, so the items callback matches every country and "France" can be clicked without typing. value must then be "France" and the count must be 2. This guards against a widget that reports only its first pick, for instance because some internal flag is never cleared. I leave out picking the same entry twice, since whether that should count as a change is a separate question.

I considered one new test that runs all three widgets in a row, but it would repeat the setup and the clicks these tests already perform, and a failure would say less about which widget is wrong. Extending each test in place keeps the report next to the value it belongs to. The SearchSelect call has to be laid out afresh so that its result can be stored in picked, but its arguments and its filter stay as they are. Every existing expectation stays too, so the tests only become stricter.

@@ -107,9 +107,13 @@
 
 TEST(Select, PicksAndSearches) {
   window t;
-  int selected = 0;
+  int selected = 0, picks = 0;
   strings options{"Choose one", "Animals", "Buildings", "Nature"};
-  t.content([&](ui::Ctx& c) { ui::Select(c, "Kind", selected, options, 0, true); });
+  t.content([&](ui::Ctx& c) {
+    // The count runs over all frames, so a report that lasts longer than one frame shows as well as
+    // one that is missing.
+    if (ui::Select(c, "Kind", selected, options, 0, true)) ++picks;
+  });
   ASSERT_TRUE(drive::ClickNamed(*t.w, "Kind"));
   drive::Type(*t.w, "na");
   drive::Frames(*t.w, 2);
@@ -121,20 +125,53 @@
   // The index refers to the full list of options. Nature is at 3 there, although it would be at 0
   // among the matches.
   EXPECT_EQ(selected, 3);
+  EXPECT_EQ(picks, 1) << "one pick is one report";
+  // The trigger fills the width at the top of the window, so a point near the bottom edge lies
+  // outside both the trigger and its short list.
+  drive::Click(*t.w, ImVec2(700, 580));
+  drive::Frames(*t.w, 2);
+  // Opened again and closed without a pick, the list changes nothing and reports nothing.
+  ASSERT_TRUE(drive::ClickNamed(*t.w, "Kind"));
+  drive::Frames(*t.w, 2);
+  EXPECT_TRUE(ui::Find(*t.w, "Nature").has_value());
+  drive::Click(*t.w, ImVec2(700, 580));
+  drive::Frames(*t.w, 2);
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(picks, 1);
 }
 
 TEST(DatePicker, PicksADayAtMidnightUTC) {
   window t;
   base::Time date = *base::ParseRFC3339("2024-03-05T00:00:00Z");
-  t.content([&](ui::Ctx& c) { ui::DatePicker(c, "Day", date); });
+  int picks = 0;
+  t.content([&](ui::Ctx& c) {
+    if (ui::DatePicker(c, "Day", date)) ++picks;
+  });
   EXPECT_EQ(ui::DateLabel(date), "5 March 2024");
   ASSERT_TRUE(drive::ClickNamed(*t.w, "Day"));
   drive::Frames(*t.w, 2);
   ASSERT_TRUE(drive::ClickNamed(*t.w, "Previous month"));
+  // Turning to another month is no pick: the date stays and nothing is reported.
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(date, base::Time::Date(2024, 3, 5));
   // The picker opens on March 2024, the month of the date, so one step back shows February, which
   // has a 29th in that leap year. Each day is named by its ISO date.
   ASSERT_TRUE(drive::ClickNamed(*t.w, "2024-02-29"));
   EXPECT_EQ(date, base::Time::Date(2024, 2, 29));
+  EXPECT_EQ(picks, 1) << "one pick is one report";
+  // A click outside makes sure that the calendar is closed before its trigger is clicked again.
+  drive::Click(*t.w, ImVec2(700, 580));
+  drive::Frames(*t.w, 2);
+  // Opened again, turned to March and closed without a pick, the calendar reports nothing more.
+  ASSERT_TRUE(drive::ClickNamed(*t.w, "Day"));
+  drive::Frames(*t.w, 2);
+  ASSERT_TRUE(drive::ClickNamed(*t.w, "Next month"));
+  EXPECT_TRUE(ui::Find(*t.w, "2024-03-05").has_value());
+  drive::Click(*t.w, ImVec2(700, 580));
+  drive::Frames(*t.w, 2);
+  EXPECT_FALSE(ui::Find(*t.w, "Next month").has_value());
+  EXPECT_EQ(date, base::Time::Date(2024, 2, 29));
+  EXPECT_EQ(picks, 1);
 }
 
 // insideWindow: the named item of the last frame lies wholly in the window.
@@ -218,19 +255,21 @@
 TEST(SearchSelect, KeptSearchTextComesBackSelectedSoTypingReplacesIt) {
   window t;
   std::string value, query;
+  int picks = 0;
   strings countries{"France", "Georgia", "Germany", "Ghana"};
   t.content([&](ui::Ctx& c) {
     ImGui::SetCursorScreenPos(ImVec2(40, 40));
-    ui::SearchSelect(c, "Country", value, value.empty() ? "Not set" : value, value.empty(), query,
-                     [&](std::string_view search) {
-                       std::vector<ui::SelectItem> items;
-                       for (const auto& name : countries) {
-                         // The filtering is left to the caller, and this one matches upper and
-                         // lower case exactly, so the typed text needs its capital.
-                         if (name.find(search) != std::string::npos) items.push_back({name, name});
-                       }
-                       return items;
-                     });
+    bool picked = ui::SearchSelect(
+        c, "Country", value, value.empty() ? "Not set" : value, value.empty(), query, [&](std::string_view search) {
+          std::vector<ui::SelectItem> items;
+          for (const auto& name : countries) {
+            // The filtering is left to the caller, and this one matches upper and lower case
+            // exactly, so the typed text needs its capital.
+            if (name.find(search) != std::string::npos) items.push_back({name, name});
+          }
+          return items;
+        });
+    if (picked) ++picks;
   });
   // An ASSERT that fails in this lambda only returns from the lambda; the test goes on after the
   // call.
@@ -250,6 +289,8 @@
   drive::Click(*t.w, ImVec2(700, 500));
   drive::Frames(*t.w, 2);
   EXPECT_FALSE(ui::Find(*t.w, "Search").has_value());
+  EXPECT_EQ(picks, 0) << "typing and closing are no pick";
+  EXPECT_EQ(value, "");
   EXPECT_EQ(query, "Germ");
   open();
   // Without the selection the typed letters would follow the kept text, giving GermGha, which
@@ -261,6 +302,13 @@
   EXPECT_EQ(value, "Ghana");
   // Picking an item clears the search text, whereas closing the list without a pick keeps it.
   EXPECT_EQ(query, "");
+  EXPECT_EQ(picks, 1) << "one pick is one report";
+  // With the search text gone the list holds every country again, and a second pick is reported
+  // like the first.
+  open();
+  ASSERT_TRUE(drive::ClickNamed(*t.w, "France"));
+  EXPECT_EQ(value, "France");
+  EXPECT_EQ(picks, 2);
 }
 
 TEST(Local, StateLivesWhileItsElementIsDrawn) {
